When the article mirror file is refused as damaged, the message from load is the same whatever is wrong: broken JSON, a wrong format tag, a different version, missing rows or one bad article row. Someone who edited the file by hand, or who supports a shop, has to search the whole file for the fault.

Please have the message for a damaged file also state the first problem found, with the row number and field for a bad row. The present sentences should stay at the start of the message, and the same files should be accepted and refused as today.

When load refuses a file, it builds the message from a single template, damaged, which has only the path as a placeholder. Two places use it. One is the check on the whole document, which joins the parse error, the object test, the format tag, the version and the type of rows in a single condition. The other is the check inside the row loop, which joins the object test with the number tests for SIFRA, CENA and PORESKA_GRUPA. Both conditions know exactly which part failed, but that knowledge is lost as soon as the parts are joined with "or".

The loss matters because these faults call for different responses. A version that differs from kVersion suggests a file from another release of the program, a parse error suggests a truncated or badly edited file, and a price in quotes is a small slip that can be corrected by hand. Today all three read the same, and the only advice is to read the articles from the device again. That advice is still right, but it gives no help to anyone who wants to know what happened to the file.

I want to split each joined condition into a small function in the anonymous namespace that returns the reason as a QString, empty when nothing is wrong. load then has one test per place and passes the reason to the template. The alternative is to keep the conditions and work out the reason afterwards, but then every rule would be written twice and the two versions could drift apart. Setting m_error separately for each condition inside load would avoid that, but it would repeat the same assignment and return many times. The signature of load and the way errorText() is read do not need to change.

The existing sentences stay as they are, and the reason follows them. A caller that displays the text, or a test that looks for the familiar wording, then still finds it. A test that compares the entire damaged message for equality would need the new ending, so that should be checked. I fill the template with the two-argument form of arg, because chained calls would let a path containing "%2" take the reason in the wrong place. The message for a file that cannot be opened is separate and already carries file.errorString(), so it stays as it is.

Take artikli.dat with the right tag but version 2. Today the message is "Fajl artikli.dat je ostecen. Lokalna baza artikala je prazna; uradite citanje iz kase." With the change the same text continues with "Razlog: verzija 2 umesto 1." Now take a file whose second row has CENA as the string "99.5". Today it gives exactly the same message as the version case, whereas afterwards the ending is "Razlog: red 2: CENA nije broj."

Rows are counted from 1, since a person will be counting them in the file. No separate counter is needed: loaded holds precisely the rows that have already passed, so its size plus one is the number of the row being checked. Only the first problem is reported, because load stops there anyway. Within a row the fields are checked in the order SIFRA, CENA, PORESKA_GRUPA, which is also the order of the present condition.

Some cases need care so that acceptance does not shift. A missing version still reads as 0 through toInt(), so the reason says version 0 instead of 1, which is slightly indirect but consistent with how the value is read. A root that is not an object is reported as a wrong format, because such a document has no tag at all. A row that is not an object gets its own reason instead of a complaint about SIFRA, so the object test has to come before the field tests. Missing text fields remain acceptable, and the comment about them should move to the row rule.

Tests should pin down one file per reason: broken JSON, a wrong tag, version 2, rows that is not an array, a row that is not an object, and a row with a non-numeric field. Each should check that load returns false, that the mirror is empty, and that the message holds both the old sentences and the expected reason. For the row cases the fault should sit in the second row or later, so that the numbering is really tested. For broken JSON I would check only that a position is given, because the description after it comes from Qt.

@@ -19,6 +19,39 @@
 namespace {
 const char *const kFormat = "kasa-artikli";
 const int kVersion = 1;
+
+// Says why a document is not a mirror file; empty for a good one. A missing or wrongly typed
+// version reads as 0 and is reported as such.
+QString documentProblem(const QJsonDocument &doc, const QJsonParseError &err) {
+  if (err.error != QJsonParseError::NoError)
+    return QStringLiteral("JSON, pozicija %1: %2")
+        .arg(QString::number(err.offset), err.errorString());
+  const QJsonObject root = doc.object();
+  if (!doc.isObject() ||
+      root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+    return QStringLiteral("pogresan format");
+  const int version = root.value(QStringLiteral("version")).toInt();
+  if (version != kVersion)
+    return QStringLiteral("verzija %1 umesto %2").arg(version).arg(kVersion);
+  if (!root.value(QStringLiteral("rows")).isArray())
+    return QStringLiteral("rows nije niz");
+  return QString();
+}
+
+// Says why an element of rows is not an article; empty for a good one. Only SIFRA, CENA and
+// PORESKA_GRUPA must be numbers; missing text fields read as empty strings.
+QString rowProblem(const QJsonValue &v) {
+  if (!v.isObject())
+    return QStringLiteral("nije objekat");
+  const QJsonObject o = v.toObject();
+  const QString numbers[] = {QStringLiteral("SIFRA"), QStringLiteral("CENA"),
+                             QStringLiteral("PORESKA_GRUPA")};
+  for (const QString &name : numbers) {
+    if (!o.value(name).isDouble())
+      return QStringLiteral("%1 nije broj").arg(name);
+  }
+  return QString();
+}
 } // namespace
 
 int ArticleMirror::insert(const MirrorArticle &row) {
@@ -102,7 +135,8 @@
   if (!file.exists())
     return true;
   const QString damaged =
-      QStringLiteral("Fajl %1 je ostecen. Lokalna baza artikala je prazna; uradite citanje iz kase.");
+      QStringLiteral("Fajl %1 je ostecen. Lokalna baza artikala je prazna; uradite citanje iz kase. "
+                     "Razlog: %2.");
   if (!file.open(QIODevice::ReadOnly)) {
     m_error = QStringLiteral("Ne mogu da procitam fajl %1: %2").arg(path, file.errorString());
     return false;
@@ -110,13 +144,10 @@
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
   const QJsonObject root = doc.object();
-  // A missing or wrong version reads as 0 and fails the check against kVersion; any one failing
-  // condition counts the whole file as damaged.
-  if (err.error != QJsonParseError::NoError || !doc.isObject() ||
-      root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-      root.value(QStringLiteral("version")).toInt() != kVersion ||
-      !root.value(QStringLiteral("rows")).isArray()) {
-    m_error = damaged.arg(path);
+  // Any one problem counts the whole file as damaged; the message names the first.
+  const QString documentError = documentProblem(doc, err);
+  if (!documentError.isEmpty()) {
+    m_error = damaged.arg(path, documentError);
     return false;
   }
   // Rows are gathered in a local list, so one bad row discards the whole file.
@@ -126,11 +157,11 @@
     const QJsonValue sifra = o.value(QStringLiteral("SIFRA"));
     const QJsonValue cena = o.value(QStringLiteral("CENA"));
     const QJsonValue grupa = o.value(QStringLiteral("PORESKA_GRUPA"));
-    // Only SIFRA, CENA and PORESKA_GRUPA must be numbers; missing text fields read as empty
-    // strings. An element that is not an object gives an empty object, whose SIFRA check fails as
-    // well.
-    if (!v.isObject() || !sifra.isDouble() || !cena.isDouble() || !grupa.isDouble()) {
-      m_error = damaged.arg(path);
+    const QString rowError = rowProblem(v);
+    if (!rowError.isEmpty()) {
+      // Every earlier row is in loaded, so this is the row's number counted from 1.
+      m_error = damaged.arg(
+          path, QStringLiteral("red %1: %2").arg(QString::number(loaded.size() + 1), rowError));
       return false;
     }
     MirrorArticle r;
